The end-to-end tests handle the programs they start too loosely. When a check fails early, the server keeps running, and a client killed for overrunning is not reaped. The client's output is not read, so a talkative client can block on a full pipe and look like a hang, and a failed run does not show what it printed. The time limit on waiting for the server's port line restarts with each piece of output. A started program should end with its test, its output should be collected and shown on failure, and the limit should cover the whole wait. The existing checks stay, and these guarantees get tests of their own.

The tests hold each started program as a bare pid and a bare descriptor, and cleanup is a series of statements further down the test body. That works only when the body runs to its end. The ASSERT macros return from the function at once, so any assertion between the start of a program and its cleanup skips that cleanup.

In the login test, the server starts first and then comes ASSERT_FALSE(listening.empty()). If the server starts but prints no port line, that assertion returns while the server is still running and serverOutput is still open. The same happens if ASSERT_GT(client, 0) fails later. The temporary folder named home is still removed on the way out, so the server loses its working folder while it lives.

An overrunning client is handled a little better, but not completely. When WaitExit gives -1, the test sends SIGKILL and moves on without a waitpid. The killed client therefore stays a zombie until the test process ends. This pattern stands in both tests, so the remedy belongs in a shared place rather than in two more copies of the same statements.

The second problem is the output pipe. Spawn joins stdout and stderr into one pipe, but the client's end is only closed after the wait and is not read before that. A Linux pipe normally holds 65536 bytes. A client that writes 70000 bytes blocks in write, WaitExit waits its 120000 ms and returns -1, and the assertion prints -1. Nothing tells the reader that the test itself caused the stall, and the text that might explain it is discarded.

The server has the same weakness once its port line is found, because ReadLineStarting returns and its descriptor is then only closed. This is less likely to matter in a session that lasts a few seconds. Still, a blocked server would look like a client fault, which is a misleading way to fail.

The third problem is the limit in ReadLineStarting. It passes timeoutMs to poll afresh on each turn of the loop, so the limit measures silence and not the whole wait. With 30000 and a program that prints an unrelated line every second, poll always succeeds and the function does not return while the program runs. If the limit becomes a deadline, the same program gives an empty string after 30 seconds.

I want one object that owns the pid, the pipe and the collected text, so I add CChildProcess and let its destructor do the cleanup. C++ runs destructors on the early return of an ASSERT, which is exactly the path that is missed today. Spawn can stay as it is and serve the constructor, because the fork and exec steps are not at fault. The alternative, a cleanup block before each assertion, would have to be repeated for each new check and would be forgotten sooner or later.

For the output I choose a reader thread per program. Wait could instead poll the pidfd and the pipe together, which would avoid the thread. However, the server has to be drained while the test waits for the client, so one wait would need to know about both programs. A thread keeps each program independent, and the threading library is already in use here.

The thread must also be able to stop. End of output is not a safe signal on its own, because a process started by the program may inherit the pipe and keep it open after the program is gone. I therefore give the object a stop pipe, and the reader polls both descriptors. It looks at the output first and obeys the stop byte only when no output is waiting. Since Wait reaps the program before it writes that byte, everything the program itself wrote is in the text when Wait returns its status.

Wait keeps the raw wait status, so WIFEXITED and WEXITSTATUS work as before, and it keeps -1 for a program that does not end in time. After a successful waitpid it sets the stored pid to -1, so the destructor cannot signal a number that the system may have given to another process. I also leave the pidfd approach alone, including the plain waitpid when pidfd_open is not available. In that case the wait still has no limit, as today.

WaitForLine keeps the search of ReadLineStarting: it finds the prefix anywhere in the text and returns from there to the newline. I do not tighten it to real line starts, because the server may put something in front of its message and the port is parsed from the returned text anyway. An unfinished line is still not returned, so a port number cannot lose its last digits.

The order of destruction needs a moment of care. In the login test the client is declared after the relay inside the inner block, so it is killed before the relay stops. The server is declared after home, so it is gone before the folder is removed. The orderly SIGTERM to the server stays, followed by the same wait of 30000 ms. The new part is that a server which ignores SIGTERM is killed at the end of the test.

The failure messages can now carry the collected text. I copy the client's output out of the inner block, because the exit status is checked after that block has ended. The checks on frames, log contents and exit codes 0 and 1 all stay as they are.

The guarantees deserve tests that do not depend on the game programs, so I use short /bin/sh scripts. One prints 4000 lines of 33 bytes, which is 132000 bytes, and exits with 3; without a reader it would block at about half of that. One prints a line every second while the test waits 2500 ms for a line that does not come, which the old limit would extend without end. The last leaves a sleeping program behind and expects waitpid to fail with ECHILD afterwards, since that shows the program was reaped and not merely killed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,48 +64,136 @@
     return pid;
 }
 
-// Reads the child's output until the line that starts with prefix; "" when the output ends or the
-// time runs out first.
-std::string ReadLineStarting(int fd, const std::string& prefix, int timeoutMs)
-{
-    std::string text;
-    char buffer[256];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, timeoutMs) > 0) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-        // The whole text is searched again after each read, since a line can arrive in pieces;
-        // without its newline it is not returned, or a port could lose its last digits.
-        size_t at = text.find(prefix);
-        size_t end = at == std::string::npos ? at : text.find('\n', at);
-        if (end != std::string::npos)
-            return text.substr(at, end - at);
-    }
-    return {};
-}
-
-// Waits for the child's end, bounded; its exit status, or -1 when it did not end in time.
-int WaitExit(pid_t pid, int timeoutMs)
-{
-    // waitpid has no time limit of its own. A pidfd becomes readable when the process ends, so
-    // poll can supply the limit and waitpid then collects the status at once.
-    int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready = poll(&p, 1, timeoutMs);
-        close(pidfd);
-        if (ready <= 0)
+// One program started by a test. A thread collects its output all the while, so the program never
+// stalls on a full pipe. The destructor kills and reaps a program that still runs, which also
+// covers a test that an ASSERT leaves early.
+class CChildProcess {
+public:
+    CChildProcess(const std::vector<std::string>& args, const std::string& folder, const std::vector<std::string>& env)
+    {
+        m_pid = Spawn(args, folder, env, &m_output);
+        if (m_pid <= 0) {
+            m_ended = true;
+            return;
+        }
+        if (pipe(m_stop) != 0)
+            m_stop[0] = m_stop[1] = -1;
+        m_reader = std::thread([this] { Collect(); });
+    }
+    ~CChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // The reader is joined before the closes, so it cannot use a descriptor already closed.
+        StopReader();
+        for (int fd : {m_output, m_stop[0], m_stop[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    bool Started() const { return m_pid > 0; }
+    // -1 once Wait has collected the status, since the number may then belong to another process.
+    pid_t Pid() const { return m_pid; }
+    void Terminate()
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+    }
+    // Everything the program has printed so far; complete once Wait has returned its status.
+    std::string Output()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+    // Waits for prefix and returns the text from there to the end of its line; "" when the output
+    // ends or the time runs out first. The limit is for the whole wait, whatever else arrives.
+    std::string WaitForLine(const std::string& prefix, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            // The whole text is searched again each time, since a line can arrive in pieces;
+            // without its newline it is not returned, or a port could lose its last digits.
+            size_t at = m_text.find(prefix);
+            size_t end = at == std::string::npos ? at : m_text.find('\n', at);
+            if (end != std::string::npos)
+                return m_text.substr(at, end - at);
+            if (m_ended || m_changed.wait_until(guard, deadline) == std::cv_status::timeout)
+                return {};
+        }
+    }
+    // Waits for the program's end, bounded; its exit status, or -1 when it did not end in time.
+    int Wait(int timeoutMs)
+    {
+        if (m_pid <= 0)
             return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: on Linux an
-    // exit code of 1 arrives here as 256.
-    return status;
-}
+        // waitpid has no time limit of its own. A pidfd becomes readable when the process ends, so
+        // poll can supply the limit and waitpid then collects the status at once.
+        int pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
+        if (pidfd >= 0) {
+            pollfd p{pidfd, POLLIN, 0};
+            int ready = poll(&p, 1, timeoutMs);
+            close(pidfd);
+            if (ready <= 0)
+                return -1;
+        }
+        int status = 0;
+        if (waitpid(m_pid, &status, 0) != m_pid)
+            return -1;
+        m_pid = -1;
+        StopReader();
+        // This is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS: on Linux
+        // an exit code of 1 arrives here as 256.
+        return status;
+    }
+
+private:
+    void Collect()
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd fds[2] = {{m_output, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            // The stop byte counts only when no output is waiting, so nothing the program wrote
+            // before its end is lost.
+            if (poll(fds, 2, -1) <= 0 || fds[0].revents == 0)
+                break;
+            ssize_t n = read(m_output, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_text.append(buffer, size_t(n));
+            }
+            m_changed.notify_all();
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+    }
+    // The end of the output alone would not do: a process the program started may hold the pipe
+    // open for longer than the program lives.
+    void StopReader()
+    {
+        if (!m_reader.joinable())
+            return;
+        if (m_stop[1] >= 0 && write(m_stop[1], "x", 1) < 0)
+            m_stop[1] = -1;
+        m_reader.join();
+    }
+
+    pid_t m_pid = -1;
+    int m_output = -1;
+    int m_stop[2] = {-1, -1};
+    std::mutex m_lock;  // guards m_text and m_ended
+    std::condition_variable m_changed;
+    std::string m_text;
+    bool m_ended = false;
+    std::thread m_reader;
+};
 
 int Listen(uint16_t* port)
 {
@@ -252,6 +343,48 @@
 
 } // namespace
 
+TEST(ClientServerChild, OutputLargerThanThePipeIsCollected)
+{
+    // 4000 lines of 33 bytes are 132000 bytes, about twice what a Linux pipe holds by default.
+    CChildProcess child({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 4000 ]; do echo 0123456789abcdef0123456789abcdef; i=$((i+1)); done; "
+                         "echo last line; exit 3"},
+                        "/", {});
+    ASSERT_TRUE(child.Started());
+    int status = child.Wait(60000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    const std::string text = child.Output();
+    EXPECT_GE(text.size(), 132000u);
+    EXPECT_NE(text.find("last line\n"), std::string::npos);
+}
+
+TEST(ClientServerChild, TimeLimitHoldsWhileOtherLinesArrive)
+{
+    // A line comes every second, so the output is never silent for the whole 2500 ms.
+    CChildProcess child({"/bin/sh", "-c", "while :; do echo tick; sleep 1; done"}, "/", {});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.WaitForLine("tick", 30000), "tick");
+    EXPECT_EQ(child.WaitForLine("ready", 2500), "");
+    EXPECT_EQ(child.Wait(0), -1);
+}
+
+TEST(ClientServerChild, ProgramLeftRunningEndsWithItsOwner)
+{
+    pid_t pid = -1;
+    {
+        CChildProcess child({"/bin/sh", "-c", "exec sleep 60"}, "/", {});
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        EXPECT_EQ(child.Wait(100), -1);
+    }
+    // Reaped and not only killed: the system no longer knows it as a child of this process.
+    pid_t found = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ClientServer, RealClientLogsInSendsReadyAndLeavesCleanly)
 {
     // The share folder the build lays out: language strings and the control library's skins.
@@ -262,41 +395,34 @@
         << "[HKEY_CURRENT_USER\\Software\\TessalyNet\\Game\\Share]\n\"Path\"=\"" << share << "\"\n";
     const std::vector<std::string> env = {"TORVA_HOME=" + home.Path(), "TORVA_BACKEND=headless"};
 
-    int serverOutput = -1;
-    pid_t server = Spawn({std::string(TORVA_BIN_DIR) + "/torva_server", "--port", "0"}, home.Path() + "/server", env,
-                         &serverOutput);
-    ASSERT_GT(server, 0);
-    std::string listening = ReadLineStarting(serverOutput, "torva_server listening on 127.0.0.1:", 30000);
-    ASSERT_FALSE(listening.empty());
+    CChildProcess server({std::string(TORVA_BIN_DIR) + "/torva_server", "--port", "0"}, home.Path() + "/server", env);
+    ASSERT_TRUE(server.Started());
+    std::string listening = server.WaitForLine("torva_server listening on 127.0.0.1:", 30000);
+    ASSERT_FALSE(listening.empty()) << server.Output();
     uint16_t serverPort = uint16_t(std::stoi(listening.substr(listening.rfind(':') + 1)));
 
     int clientStatus = -1;
+    std::string clientText;
     std::vector<uint32_t> frames;
     {
         CRecordingRelay relay(serverPort);
-        int clientOutput = -1;
         std::vector<std::string> clientEnv = env;
         clientEnv.push_back("TORVA_SECONDS=2");
-        pid_t client = Spawn({std::string(TORVA_BIN_DIR) + "/torva", "1", "player", "local", "", "0", "", "127.0.0.1",
+        CChildProcess client({std::string(TORVA_BIN_DIR) + "/torva", "1", "player", "local", "", "0", "", "127.0.0.1",
                               std::to_string(relay.Port()), "", "127.0.0.1", "0", "", "0"},
-                             share, clientEnv, &clientOutput);
-        ASSERT_GT(client, 0);
-        clientStatus = WaitExit(client, 120000);
-        // A client that overran is killed so it does not outlive the test. clientStatus stays -1,
-        // for which WIFEXITED is false, so the assertion below reports it.
-        if (clientStatus == -1)
-            kill(client, SIGKILL);
-        // Held open until the client has ended: a write to a pipe without a reader would raise
-        // SIGPIPE in it.
-        close(clientOutput);
+                             share, clientEnv);
+        ASSERT_TRUE(client.Started());
+        // A client that overran is killed at the end of this block. clientStatus stays -1, for
+        // which WIFEXITED is false, so the assertion below reports it.
+        clientStatus = client.Wait(120000);
+        clientText = client.Output();
         frames = relay.ClientFrames();
     }
-    kill(server, SIGTERM);
-    WaitExit(server, 30000);
-    close(serverOutput);
-
-    ASSERT_TRUE(WIFEXITED(clientStatus)) << clientStatus;
-    EXPECT_EQ(WEXITSTATUS(clientStatus), 0);
+    server.Terminate();
+    server.Wait(30000);
+
+    ASSERT_TRUE(WIFEXITED(clientStatus)) << clientStatus << "\n" << clientText;
+    EXPECT_EQ(WEXITSTATUS(clientStatus), 0) << clientText;
     // Three is the least that lets the first, second and last frame be different ones. Others may
     // come in between, so their number is not fixed.
     ASSERT_GE(frames.size(), 3u);
@@ -317,19 +443,15 @@
     // A port nobody listens on: bound, then closed.
     uint16_t port = 0;
     close(Listen(&port));
-    int output = -1;
-    pid_t client = Spawn({std::string(TORVA_BIN_DIR) + "/torva", "1", "player", "local", "", "0", "", "127.0.0.1",
+    CChildProcess client({std::string(TORVA_BIN_DIR) + "/torva", "1", "player", "local", "", "0", "", "127.0.0.1",
                           std::to_string(port), "", "127.0.0.1", "0", "", "0"},
-                         TORVA_SHARE_DIR, {"TORVA_HOME=" + home.Path(), "TORVA_BACKEND=headless"}, &output);
-    ASSERT_GT(client, 0);
-    int status = WaitExit(client, 120000);
-    if (status == -1)
-        kill(client, SIGKILL);
-    close(output);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+                         TORVA_SHARE_DIR, {"TORVA_HOME=" + home.Path(), "TORVA_BACKEND=headless"});
+    ASSERT_TRUE(client.Started());
+    int status = client.Wait(120000);
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << client.Output();
     // A program that could not be started would end with 127 from Spawn, so 1 shows that the
     // client ran and gave up itself.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << client.Output();
     std::string log = ReadFile(home.Path() + "/TORVA/TORVA.log");
     EXPECT_NE(log.find("login failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("ready sent"), std::string::npos);
